The desktop program's icon test trusts the widths that the icon group states. An image of another width behind an entry would go unnoticed, and Windows would show a blurred, rescaled icon. The test should confirm that each entry's image really has the stated width.

The loop over the icon group reads one byte per entry, the width, and puts it into `sizes`, with 0 standing for 256. The comparison with 16, 24, 32, 48, 64 and 256 therefore proves only what the directory claims. The directory and the images are separate resources, so the directory can say 24 while the image behind it is 32 pixels wide or does not exist.

I want to compare each claim with the image itself. Letting Windows make an icon and measuring that would not help, because `CreateIconFromResourceEx` scales the image to the size it is asked for, so the result has the right width whatever is stored. Comparing byte counts would not reveal the pixel width either. Each 14-byte entry ends with a word at offset 12 that holds the id of its image resource, so the loop can find exactly the image that the entry names, without depending on how Windows picks the best match.

An icon image comes in one of two forms. A PNG has its width as a big-endian number at byte 16, after the 8-byte signature and the length and type of the first chunk. Otherwise the data starts with a `BITMAPINFOHEADER`, and `biWidth` gives the width. I leave the height out, because in the bitmap form `biHeight` also counts the mask and would need a separate rule. The helper belongs inside the `TARVELO_TEST_GUI` section, so that a build without the desktop program does not get an unused function.

Take an entry whose width byte is 24 and whose bitmap has a `biWidth` of 32. Today `sizes` receives 24 and the comparison is satisfied; with the new check, 32 against 24 fails, and the trace names the size 24. For an entry with width byte 0 and a PNG whose width bytes are 00 00 01 00, both sides are 256 and the check passes. A missing image or one that cannot be loaded has to stop the test before its bytes are read.

@@ -74,6 +74,15 @@
 
 #ifdef TARVELO_TEST_GUI
 
+// The width that the data of an RT_ICON resource states itself: it is either a whole PNG file or a
+// bitmap that starts with its BITMAPINFOHEADER.
+int StoredWidth(const BYTE* image) {
+  // A PNG has its width at byte 16, big-endian, after the signature and the start of the first chunk.
+  if (image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G')
+    return (image[16] << 24) | (image[17] << 16) | (image[18] << 8) | image[19];
+  return reinterpret_cast<const BITMAPINFOHEADER*>(image)->biWidth;
+}
+
 // The icon group of tarvelo.exe holds every size from 16 to 256 pixels, and Windows makes icons of them.
 TEST(WindowsResources, TheDesktopProgramCarriesItsIconInEverySize) {
   const std::wstring path = Wide(BuiltProgram("ui/tarvelo"));
@@ -92,6 +101,14 @@
     const BYTE width = directory[6 + 14 * i];  // GRPICONDIRENTRY: 14 bytes each, the width first
     // One byte cannot hold 256, so the format writes it as 0.
     sizes.push_back(width == 0 ? 256 : width);
+    SCOPED_TRACE(sizes.back());
+    // The entry only claims that width. Its last word, at byte 12, is the id of the image itself.
+    const WORD id = *reinterpret_cast<WORD*>(directory + 6 + 14 * i + 12);
+    HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_NE(image, nullptr);
+    const auto* stored = static_cast<const BYTE*>(LockResource(LoadResource(program, image)));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(StoredWidth(stored), sizes.back());
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 
